The save tests know one kind of bad disk: it takes some bytes and then fails with ENOSPC, and it can be slow. A failing fsync, a write error other than ENOSPC, a disk with no room at all, and writes that take fewer bytes than asked are not covered. These are where a save could lose the old file or report success too early. Please cover them for saves through a temporary file and for saves in place. Also cover a failed save of a new file, and a retry once the disk works again.

The test double for a bad disk is FailingStream, and it can do two things. It counts down an allowance of bytes and then fails with ENOSPC, and it can sleep before each write. StringDoc exposes these as FailAfter and WriteDelayMs, and its GetStream brings in the special stream when either one is set. The tests that force a write error through this stream therefore all work with the same error.

The most important gap is the flush. FailingStream overrides Write and nothing else, so a Flush on it goes to the ordinary file stream, which succeeds on a healthy disk. The stream interface says that Flush makes the written data durable and returns false with errno on failure, and the document's header says that writing the contents includes this step and throws when it fails. No test can provoke that failure today. A save that ignored the result would replace good contents with contents the system has just refused to guarantee, and the tests would still pass.

The second gap is the error code. Because ENOSPC is fixed inside Write, a test that uses this stream cannot tell whether the message carries the real errno or merely one that happens to fit a full disk. EIO and EDQUOT are the natural other values: the first stands for a failing medium, the second for an exhausted quota. Both should reach the user with the system's own wording.

The third gap concerns short writes that are not errors. Today a short write is only the step before a failure: with a limit of 10 and a request for 1000 bytes, the first call returns 10 and the next returns -1. No stream takes a few bytes at a time and carries on to the end. A write loop that sent the same bytes again, or skipped some, could escape notice when the test text is a thousand equal letters.

I could keep adding fields to StringDoc and parameters to the FailingStream constructor. With five settings the constructor calls would become rows of bare numbers, and the condition in GetStream would have to repeat every field. I prefer one small struct that describes the disk, with defaults that do nothing and one function that says whether any setting is active. The document holds one such struct, and the stream receives it whole.

The stream should keep its own copy. Its Room shrinks as bytes are written, so sharing the struct with the document would leave the next save with whatever the last one did not use. With a copy, the document's setting stays as the test wrote it. A test can also put the disk right again by assigning an empty struct, without knowing which fields were set.

Two inputs show the difference. With an allowance of 21 bytes and a request for 1000, the present stream accepts 21 in one call and then fails with ENOSPC. With Room 21, MaxWrite 7 and WriteError EIO, the new stream accepts 7 bytes three times and fails on the fourth call with EIO. For the flush, the present stream has no setting that makes it fail, while FlushError set to EIO makes Flush return false with errno EIO after every byte has been accepted.

The failure cases belong in one table that runs in both ways of saving. A second hard link forces the in-place way, as the neighbouring test already does with alias.txt. The rows are no room at all, room for 999 of 1000 bytes, a quota error, EIO after short writes, and a failing flush after a complete write. The 999 row matters because a save that treated nearly all bytes as good enough would be caught there and not at 10.

After each failure the test checks what the user depends on. The old contents are still there under the name, and under the second name in the in-place case. The inode, mode and link count are those from before the save, so a replacement file with the right text would not pass unnoticed. No temporary file remains, the document still holds its text and is still modified, and it no longer counts as being saved.

For the message I check that it begins with the file name and a line break and that it contains the system's text for the expected error. The exact wording for ENOSPC is already pinned by the existing failure tests. The flush fails at a different point of the save, and what matters there is that the right file and the right errno come across. I therefore do not want this table to fix any text around them.

A retry follows in the same round. Once the disk is healthy, the same document must save under the same name, end unmodified, and leave the message count at one. This covers state that a failed save might leave behind, such as a saving flag that is never cleared or a file left half restored. It costs a few lines, and it is what a user does after freeing some space.

A new file needs its own test, because there are no old contents to compare with. If the save fails, the name must not exist afterwards, since an empty or partial file would look like a successful save. Three disks are enough here: no room, room for 10 bytes, and a failing flush. The flush case is the sharpest, because by then the whole text has been written somewhere and only the last step is missing.

The opposite side needs pinning as well, or a save that failed too eagerly would satisfy all the failure checks. I save a text of numbered lines, 1006 bytes long, with writes of at most 7 bytes, with writes of 1 byte, and with room for exactly the length of the text. The exact fit uses up Room on the last byte without a further write, so it must succeed. The numbering makes a repeated, missing or swapped piece visible in the comparison.

The existing tests that use the old settings only have to say the same thing through the struct. Two of them set an allowance of 10 bytes, and the test of saving in steps combines its own allowance with a delay of 2 milliseconds. WriteError defaults to ENOSPC, so their expected messages stay valid, and their checks stay as they are. A negative allowance still means no limit, so the rows without a failure keep their meaning, and the delay alone still selects the special stream.

The struct can use designated initializers, which keep each row readable by naming just the settings that differ. The platform headers already use defaulted comparison operators, so the program is built as C++20. The fields must be named in the order of their declaration, and EDQUOT comes from the errno header that is already included. One point rests on the program's documented behaviour and not on code I have checked: that the save calls Flush on the stream obtained from GetStream. That is very probably so, since Flush exists for this purpose.

@@ -86,36 +86,58 @@
     void ShowStatus(std::string_view text) override { Status.emplace_back(text); }
 };
 
-// A file stream that writes a given number of bytes and then fails with
-// ENOSPC, as a full disk does (limit -1: never), each write taking DelayMs
-// as on a slow disk.
+// What the disk does to the writes of a save. The defaults describe a healthy disk; a test names
+// just the settings that differ.
+struct DiskFaults {
+    // Bytes the disk still takes; 0 means it is full, and a negative value means no limit.
+    int64_t Room = -1;
+    // The errno of a write once Room is used up.
+    int WriteError = ENOSPC;
+    // > 0: one call takes at most that many bytes and returns the smaller count, which is a short
+    // write and not an error.
+    int64_t MaxWrite = 0;
+    // Not 0: every write may succeed, but making the data durable fails with this errno.
+    int FlushError = 0;
+    // > 0: each write takes that long, as on a slow disk.
+    int DelayMs = 0;
+    bool Any() const { return Room >= 0 || MaxWrite > 0 || FlushError != 0 || DelayMs > 0; }
+};
+
+// A file stream on a disk with the given faults.
 class FailingStream : public TMirrorStream {
 public:
-    FailingStream(std::string_view name, uint16_t mode, int64_t limit, int delayMs = 0)
-        : TMirrorStream(name, mode), FLeft(limit), FDelayMs(delayMs) {}
-    // Allows a short write before the error: with a limit of 10 and a request for 1000 bytes, the
+    FailingStream(std::string_view name, uint16_t mode, const DiskFaults& disk)
+        : TMirrorStream(name, mode), FDisk(disk) {}
+    // Allows a short write before the error: with a Room of 10 and a request for 1000 bytes, the
     // first call writes up to 10 and returns that count, and once the 10 are used up the next call
-    // sets ENOSPC and returns -1.
+    // sets WriteError and returns -1.
     int64_t Write(const void* b, int64_t n) override {
         // usleep counts microseconds, so a delay of 2 becomes 2000.
-        if (FDelayMs > 0) usleep(useconds_t(FDelayMs) * 1000);
-        if (FLeft < 0) return TMirrorStream::Write(b, n);
-        if (FLeft == 0) {
-            errno = ENOSPC;
+        if (FDisk.DelayMs > 0) usleep(useconds_t(FDisk.DelayMs) * 1000);
+        if (FDisk.MaxWrite > 0) n = std::min(n, FDisk.MaxWrite);
+        if (FDisk.Room < 0) return TMirrorStream::Write(b, n);
+        if (FDisk.Room == 0) {
+            errno = FDisk.WriteError;
             return -1;
         }
-        int64_t w = TMirrorStream::Write(b, std::min(n, FLeft));
+        int64_t w = TMirrorStream::Write(b, std::min(n, FDisk.Room));
         // An error from the base class returns a negative count, which must not be subtracted, or
         // it would raise the allowance.
-        if (w > 0) FLeft -= w;
+        if (w > 0) FDisk.Room -= w;
         return w;
     }
+    // Fails after the bytes were accepted, as an fsync does when the system could not bring them
+    // to the disk.
+    bool Flush() override {
+        if (FDisk.FlushError == 0) return TMirrorStream::Flush();
+        errno = FDisk.FlushError;
+        return false;
+    }
 
 private:
-    // Bytes still allowed; 0 means the disk is full, and a negative value means no limit and is
-    // never changed.
-    int64_t FLeft;
-    int FDelayMs;
+    // A copy: Room shrinks with the writes of this stream, while the setting it was made from
+    // stays as the test wrote it.
+    DiskFaults FDisk;
 };
 
 // A document holding one string.
@@ -126,8 +148,7 @@
     // Counts loads and saves alike; the open test reads it to see that an empty file is not
     // serialized at all.
     int Serialized = 0;
-    int64_t FailAfter = -1; // >= 0: writes through a stream that fails after that many bytes
-    int WriteDelayMs = 0;   // > 0: each write of the save takes that long
+    DiskFaults Disk; // what happens to the writes of a save; by default nothing
     using TCustomDocument::TCustomDocument;
     // Exactly the number of bytes Serialize writes; the test of saving in steps expects this
     // figure as the reported total.
@@ -150,10 +171,10 @@
     void DeleteContents() override { Data = "<empty>"; }
     vcl::TStream* GetStream(std::string_view name, uint16_t mode) override {
         // The low two bits of the mode hold the kind of access. Opening for reading keeps the
-        // ordinary stream, so limit and delay act on writing alone; either setting by itself is
+        // ordinary stream, so the faults act on writing alone; any one of them by itself is
         // enough to bring in the special stream.
-        if ((FailAfter >= 0 || WriteDelayMs > 0) && (mode & 3) != vcl::fmOpenRead)
-            return new FailingStream(name, mode, FailAfter, WriteDelayMs);
+        if (Disk.Any() && (mode & 3) != vcl::fmOpenRead)
+            return new FailingStream(name, mode, Disk);
         return TCustomDocument::GetStream(name, mode);
     }
 };
@@ -248,12 +269,53 @@
     EXPECT_EQ(ModeOf(P("x.c")), 0640u);
 }
 
+// A write that takes fewer bytes than asked is no error, and neither is a
+// text that fills the disk to its last byte: both end in a whole file.
+TEST_F(DVDocumentsTest, ShortWritesAndAnExactFitSaveTheWholeText) {
+    // The lines are numbered, so a piece that is written twice, left out or out of order changes
+    // the text; equal letters would hide that.
+    std::string text;
+    for (int i = 0; text.size() < 1000; ++i) text += "line " + std::to_string(i) + "\n";
+    struct Case {
+        const char* what;
+        DiskFaults disk;
+    } cases[] = {
+        {"seven bytes at a time", {.MaxWrite = 7}},
+        {"one byte at a time", {.MaxWrite = 1}},
+        {"just enough room", {.Room = int64_t(text.size())}},
+        {"just enough room, seven bytes at a time",
+         {.Room = int64_t(text.size()), .MaxWrite = 7}},
+    };
+    for (bool inPlace : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (inPlace ? ", in place" : ", temporary file"));
+            WriteFile(P("x.txt"), "old");
+            if (inPlace) {
+                ASSERT_EQ(link(P("x.txt").c_str(), P("alias.txt").c_str()), 0);
+            }
+            Doc->Data = text;
+            Doc->Disk = c.disk;
+            Doc->SetModified(true);
+            EXPECT_TRUE(Doc->DoSaveDocument(P("x.txt")));
+            EXPECT_EQ(ReadFileBytes(P("x.txt")), text);
+            if (inPlace) {
+                EXPECT_EQ(ReadFileBytes(P("alias.txt")), text);
+            }
+            EXPECT_FALSE(Doc->Modified());
+            EXPECT_TRUE(Services.Messages.empty());
+            EXPECT_TRUE(Leftovers().empty());
+            unlink(P("x.txt").c_str());
+            unlink(P("alias.txt").c_str());
+        }
+    }
+}
+
 TEST_F(DVDocumentsTest, FailedWriteLeavesTheOriginalAndNoTemporaryFile) {
     WriteFile(P("keep.txt"), "precious");
     Doc->Data = std::string(1000, 'n');
     // The stream takes 10 of the 1000 bytes and then fails, so the error comes after part of the
     // new text has been written.
-    Doc->FailAfter = 10;
+    Doc->Disk.Room = 10;
     Doc->SetModified(true);
     EXPECT_FALSE(Doc->DoSaveDocument(P("keep.txt")));
     EXPECT_EQ(ReadFileBytes(P("keep.txt")), "precious");
@@ -263,6 +325,32 @@
     // The text of a failed save is the file name, a line break and the system's wording of the
     // error.
     EXPECT_EQ(Services.Messages[0], P("keep.txt") + "\r\n" + vcl::SysErrorMessage(ENOSPC));
+}
+
+// A new file whose save fails does not appear at all; an empty or partial
+// one would look like a save that went well.
+TEST_F(DVDocumentsTest, FailedSaveOfANewFileLeavesNoFile) {
+    struct Case {
+        const char* what;
+        DiskFaults disk;
+    } cases[] = {
+        {"no room at all", {.Room = 0}},
+        {"full part-way", {.Room = 10}},
+        // The whole text has been taken here, and just the last step is missing.
+        {"the fsync fails", {.FlushError = EIO}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Services.Messages.clear();
+        Doc->Data = std::string(1000, 'n');
+        Doc->Disk = c.disk;
+        Doc->SetModified(true);
+        EXPECT_FALSE(Doc->DoSaveDocument(P("new.txt")));
+        EXPECT_FALSE(vcl::FileExists(P("new.txt")));
+        EXPECT_TRUE(Leftovers().empty());
+        EXPECT_TRUE(Doc->Modified());
+        EXPECT_EQ(Services.Messages.size(), 1u);
+    }
 }
 
 TEST_F(DVDocumentsTest, SaveIntoAMissingDirectoryReportsTheSystemText) {
@@ -517,7 +605,7 @@
     ASSERT_EQ(link(P("keep.txt").c_str(), P("alias.txt").c_str()), 0);
     FileId before = IdOf(P("keep.txt"));
     Doc->Data = std::string(1000, 'n');
-    Doc->FailAfter = 10;
+    Doc->Disk.Room = 10;
     Doc->SetModified(true);
     EXPECT_FALSE(Doc->DoSaveDocument(P("keep.txt")));
     EXPECT_EQ(ReadFileBytes(P("keep.txt")), "precious");
@@ -529,6 +617,73 @@
     EXPECT_TRUE(Doc->Modified());
     ASSERT_EQ(Services.Messages.size(), 1u);
     EXPECT_EQ(Services.Messages[0], P("keep.txt") + "\r\n" + vcl::SysErrorMessage(ENOSPC));
+}
+
+// Whichever way the disk fails, the old file stays, the user is told the
+// system's reason, and the same save works once the disk is in order again.
+TEST_F(DVDocumentsTest, DiskFailuresKeepTheOldContentsAndAllowARetry) {
+    const std::string text(1000, 'n');
+    struct Case {
+        const char* what;
+        DiskFaults disk;
+        int error;
+    } cases[] = {
+        {"no room at all", {.Room = 0}, ENOSPC},
+        // One byte short of the 1000, so a nearly complete write must count as failed too.
+        {"no room for the last byte", {.Room = 999}, ENOSPC},
+        {"the quota is used up", {.Room = 10, .WriteError = EDQUOT}, EDQUOT},
+        {"a bad medium after three short writes",
+         {.Room = 21, .WriteError = EIO, .MaxWrite = 7},
+         EIO},
+        {"all written, but the fsync fails", {.FlushError = EIO}, EIO},
+    };
+    for (bool inPlace : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (inPlace ? ", in place" : ", temporary file"));
+            const std::string f = P("keep.txt");
+            WriteFile(f, "precious", 0640);
+            if (inPlace) {
+                ASSERT_EQ(link(f.c_str(), P("alias.txt").c_str()), 0);
+            }
+            const FileId before = IdOf(f);
+            Services.Messages.clear();
+            Doc->Data = text;
+            Doc->Disk = c.disk;
+            Doc->SetModified(true);
+            EXPECT_FALSE(Doc->DoSaveDocument(f));
+            EXPECT_EQ(ReadFileBytes(f), "precious");
+            if (inPlace) {
+                EXPECT_EQ(ReadFileBytes(P("alias.txt")), "precious");
+            }
+            // The very file from before, and not a new one with the old text.
+            const FileId after = IdOf(f);
+            EXPECT_EQ(after.Inode, before.Inode);
+            EXPECT_EQ(after.Mode, before.Mode);
+            EXPECT_EQ(after.Links, before.Links);
+            EXPECT_TRUE(Leftovers().empty());
+            EXPECT_EQ(Doc->Data, text);
+            EXPECT_TRUE(Doc->Modified());
+            EXPECT_FALSE(Doc->Saving());
+            ASSERT_EQ(Services.Messages.size(), 1u);
+            EXPECT_EQ(Services.Messages[0].rfind(f + "\r\n", 0), 0u) << Services.Messages[0];
+            EXPECT_NE(Services.Messages[0].find(vcl::SysErrorMessage(c.error)), std::string::npos)
+                << Services.Messages[0];
+
+            // The disk is in order again: the failed save must have left nothing that stands in
+            // the way of the next one.
+            Doc->Disk = {};
+            EXPECT_TRUE(Doc->DoSaveDocument(f));
+            EXPECT_EQ(ReadFileBytes(f), text);
+            if (inPlace) {
+                EXPECT_EQ(ReadFileBytes(P("alias.txt")), text);
+            }
+            EXPECT_FALSE(Doc->Modified());
+            EXPECT_EQ(Services.Messages.size(), 1u);
+            EXPECT_TRUE(Leftovers().empty());
+            unlink(f.c_str());
+            unlink(P("alias.txt").c_str());
+        }
+    }
 }
 
 // A save hands its bytes in steps to a worker and runs the window events
@@ -565,10 +720,9 @@
         Doc->Data.clear();
         for (int i = 0; Doc->Data.size() < 2000; ++i) Doc->Data += "line " + std::to_string(i) + "\n";
         const std::string text = Doc->Data;
-        Doc->FailAfter = c.failAfter;
         // Slow writes give the waiting side time to run events. In the cases without a failure the
         // delay alone selects the special stream.
-        Doc->WriteDelayMs = 2;
+        Doc->Disk = {.Room = c.failAfter, .DelayMs = 2};
         Doc->SetModified(true);
         // A second document shows that a running save also holds up saves of other documents.
         StringDoc* other = vcl::NewObject<StringDoc>(nullptr);
